When start-up fails because OpenSSL cannot make its library context, fetch SHA-256 or make the digest contexts, the error names only the step. Include OpenSSL's own reason as the cause when it gives one, so an operator can tell a provider problem from a memory shortage.

Today `init()` answers each of these three failures with a fixed sentence. When `EVP_MD_fetch` returns null, the caller gets "OpenSSL's SHA-256 could not be fetched" and nothing more, although OpenSSL normally records why on the calling thread's error queue. A missing algorithm and an exhausted heap therefore read the same. `ostrem_platform::Error` already holds a chain of causes below its outermost message, so the reason has a natural place.

I keep each sentence as the outermost message and put OpenSSL's text below it, so code that reads `message()` gets what it gets today, while `one_line()` and `report()` gain the cause. Pasting the reason into the sentence would change that message. I use `ERR_error_string_n` rather than only the reason string, because it always fills the buffer, even for a code that has no registered text. I read the earliest queued error, since later ones are probably generic consequences of it.

An old error left on the thread would be misleading, so the queue is cleared once `OPENSSL_init_crypto` has succeeded. That happens after the early return, so a call made when SHA-256 is already published leaves the queue alone. In the fetch case the error has to be built before `OSSL_LIB_CTX_free`, so that the clean-up cannot disturb the queue first. A failure of `OPENSSL_init_crypto` itself keeps its plain message, because the error machinery may not be usable at that point. The `std::bad_alloc` branch also stays plain, because that exception comes from the C++ side and not from OpenSSL.

Take a fetch that fails with code 0x0308010C queued. The present chain has one entry, the fetch sentence. The new chain has that sentence first and then a cause, probably "error:0308010C:digital envelope routines::unsupported". If the queue is empty, the code is 0 and the chain still has exactly one entry. A test that makes one of these steps fail should pin down the unchanged `message()`, and should accept an empty list of causes, because OpenSSL may have no memory left to record a reason.

@@ -9,6 +9,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <sodium.h>
@@ -27,6 +28,15 @@
 
 bool fill_pool(const EVP_MD* md);
 
+// The error of a failed OpenSSL step, with the first reason OpenSSL queued, if any, as its cause.
+ostrem_platform::Error openssl_error(const char* step) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return ostrem_platform::Error(step);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return ostrem_platform::Error(reason).context(step);
+}
+
 }  // namespace
 
 ostrem_platform::Result<void> init() {
@@ -34,15 +44,19 @@
   if (g_sha256.load(std::memory_order_acquire) != nullptr) return {};
   if (OPENSSL_init_crypto(0, nullptr) != 1)
     return ostrem_platform::fail("OpenSSL could not be set up (out of memory?)");
+  ERR_clear_error();  // so that a cause named below is not an older error of this thread
   // A library context of our own: the default one is made lazily, and when memory runs short
   // while it is made it can be left without a lock that a fetch then takes (the process dies),
   // whereas making a context either succeeds whole or reports its failure.
   OSSL_LIB_CTX* lib = OSSL_LIB_CTX_new();
-  if (lib == nullptr) return ostrem_platform::fail("OpenSSL could not be set up (out of memory?)");
+  if (lib == nullptr)
+    return ostrem_platform::fail(openssl_error("OpenSSL could not be set up (out of memory?)"));
   EVP_MD* md = EVP_MD_fetch(lib, "SHA256", nullptr);
   if (md == nullptr) {
+    // Read before the clean-up, which may touch OpenSSL's error queue.
+    auto error = openssl_error("OpenSSL's SHA-256 could not be fetched");
     OSSL_LIB_CTX_free(lib);
-    return ostrem_platform::fail("OpenSSL's SHA-256 could not be fetched");
+    return ostrem_platform::fail(std::move(error));
   }
   if (sodium_init() < 0) {
     EVP_MD_free(md);
@@ -50,7 +64,8 @@
   }
   randombytes_buf(g_set_key.data(), g_set_key.size());
   try {
-    if (!fill_pool(md)) return ostrem_platform::fail("OpenSSL's digest contexts could not be made");
+    if (!fill_pool(md))
+      return ostrem_platform::fail(openssl_error("OpenSSL's digest contexts could not be made"));
   } catch (const std::bad_alloc&) {
     return ostrem_platform::fail("OpenSSL's digest contexts could not be made");
   }
